The pointer tests never place an element inside a mask, although the raycaster promises to skip points that lie outside one. If that rule broke, a button scrolled out of its window could still be clicked while these tests kept passing. Please cover a button clipped by nested masks: pressed where it shows, passed through to the button underneath where either mask hides it, and not hovered where only its hidden part lies.

The fixture offers MakeButton, which builds a 300 x 200 rect with an Image and a click counter around its parent's centre. A button made directly on the canvas can be hit across its whole rect. The Raycaster header promises more: points outside a mask are skipped, and Mask itself is documented as clipping where the pointer reaches its children. Scroll lists depend on this, because a row that has left the window is still an active object with a rect. I want that promise pinned from the player's side, through clicks and hovering.

I add a MakeMask helper next to MakeButton and one test that nests two windows. Calling Raycaster::RaycastTop directly would be shorter, but it would bypass the router, and these tests are about who receives the press. Asserting on Mask::ScreenRect would check only the rectangle and not whether the pointer respects it. The helper deliberately adds no graphic to the mask. With an Image on it, the window would be a raycast target itself, and a press inside it but off the button would stop there and never reach what lies below.

The geometry gives each mask a point that it alone rejects. Below spans x 390 to 690. Outer is 200 wide around 540, so it spans 440 to 640. Inner is offset by 100 inside Outer and spans 540 to 740. The clipped button is centred in Inner, so its own rect spans 490 to 790, and it shows only between 540 and 640. If I used a single mask, the test would not notice a raycaster that honoured just the nearest one or just the outermost one.

Take the point (660, 960). With what the fixture builds today, a button offset by 100 on the canvas and placed after Below also spans 490 to 790, so it is on top and takes that press. Inside the two windows the same rect is cut off at 640 by Outer, so the press has to go to Below, and the clipped button's counter stays where it was. At (520, 960) Outer lets the pointer in but Inner does not, so Below is clicked again. At (590, 960) both windows contain the point, and the clipped button wins because it comes later in drawing order.

The last check hovers at (760, 960). That point is inside the clipped button's rect, but it is outside both windows and past the right edge of Below, so IsPointerOverGameObject must be false. This separates "the press went to something else" from "nothing is there at all", which matters because game code asks that question to learn whether something of the interface is under the pointer. I keep every point well away from the edges, since Rect::contains counts borders as inside and a point on an edge would test that convention instead. No engine code has to change.

@@ -31,6 +31,14 @@
         auto* b = r->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Makes a window of 200 x 200 that clips its children, offset from its parent's centre. It has
+    // no graphic, so it takes no press itself.
+    GameObject* MakeMask(GameObject* parent, const char* name, Vec2 pos) {
+        RectTransform* r = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, pos);
+        r->gameObject()->AddComponent<UI::Mask>();
+        return r->gameObject();
     }
 };
 
@@ -83,6 +91,31 @@
     Click({540, 960});
     EXPECT_EQ(clicks, 1);
     pointer->Hover({10, 10});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(PointerTest, MasksKeepThePointerOffWhatTheyClip) {
+    Canvas* canvas = MakeCanvas();
+    int below = 0, clipped = 0;
+    MakeButton(canvas->gameObject(), "Below", {0, 0}, &below);
+    // Outer spans x 440 to 640 and Inner 540 to 740. The button in them spans 490 to 790, so it
+    // shows only from 540 to 640.
+    GameObject* outer = MakeMask(canvas->gameObject(), "Outer", {0, 0});
+    GameObject* inner = MakeMask(outer, "Inner", {100, 0});
+    MakeButton(inner, "Clipped", {0, 0}, &clipped);
+    Frames(1);
+    Click({590, 960});  // inside both masks
+    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(below, 0);
+    // Below spans x 390 to 690, so it gets the presses that either mask keeps off the upper button.
+    Click({660, 960});  // outside Outer only
+    EXPECT_EQ(below, 1);
+    Click({520, 960});  // outside Inner only
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(clipped, 1);
+    // Only the hidden part of the clipped button lies here, so nothing is under the pointer.
+    pointer->Hover({760, 960});
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
